The write-failure tests that run under a file size limit lose the reason when the limited child itself goes wrong. A failed create comes back as a bare -1, a refused limit is ignored, a check that fails in the child never reaches the parent, and an exception can leave the child's body and carry on as a second test run. The results are also read by position, such as `r[r.size() - 2]`. I want these cases to name their results, keep the create status, and fail with the child's own reason, without losing any present check.

`inLimitedChild` forks, sets `RLIMIT_FSIZE` in the child, runs a body and sends a `std::vector<int32_t>` through a pipe. The parent reads integers until end of file and makes one check: that the child exited normally with code 0. All that a test learns about the child therefore passes through an unlabelled list of numbers and one boolean, and each test agrees privately with its lambda on what each position means.

That agreement is weakest when something fails early. `writeAndClose` returns `{-1}` when `grdFileCreate` fails, so `ASSERT_EQ(big.size(), 3u)` reports a size of 1 where 3 is wanted, and the status of the create is gone. The time-step case does the same with `std::vector<int32_t>{-1}`, and `writeUntilFull` returns `{-1, -1}`, which reads as -1 acknowledged steps. In each case the reader of the failure has to work back to a create that did not succeed.

The `setrlimit` result is ignored too. Suppose the call fails while the small-file case runs. The child then writes 40000 floats without a limit and probably sends back 0, 0 and 0. The parent fails at `EXPECT_NE(small[1], 0)`, which looks as if the library had closed an incomplete file without a word. The library would be blameless there, because the limit was never in force. With the new code the child leaves before running the body, and the failure says that it could not set its file size limit.

A failed `fork` is worse hidden. `pid` is -1, the parent reads nothing, and `waitpid(-1, ...)` without children leaves `wstatus` at 0, so the exit check even passes. Only the size check later in the test fails. A failed `pipe` returns an empty vector with no message at all. Both are easy to report at the point where they happen, together with the text for `errno`, which I save before the calls to `::close` can overwrite it.

The exception path bothers me most. If the body throws in the child, for example `std::bad_alloc` from a large vector, nothing between the body and the test framework catches it. By default googletest catches it around the test body, and the child then carries on as a second copy of the test program: it tears down the fixture, which probably removes the parent's temporary folder, and goes on to later tests. The comment beside `_exit` says that the child owns nothing of the parent's, and an escaping exception breaks exactly that. The child's side therefore needs a catch-all that ends in `_exit`.

Checks made inside the child are the last gap. `StaticItem` checks its creation with `EXPECT_EQ`, but a failure there is recorded only in the child's memory, and the child still exits with 0. The child now asks `testing::Test::HasFailure()` before it sends anything and exits with a code of its own when a check has failed. The failure text may not survive, since a redirected standard output falls under the same size limit, so the exit code is the channel that I trust. Once this works, `writeAndClose` can also check the two calls that describe its item, whose statuses are dropped at present.

For the results I replace the vector with a plain struct per kind of run, and `inLimitedChild` becomes a template that returns a `std::optional` of whatever its body returns. I considered keeping the vector and adding named indices. That would leave the size checks and the sentinel values in place, and the time-step case has a variable number of writes, so its later positions would still be counted from the end. A struct lets `created`, `closed` and `leftOpen` be read directly, and an empty optional has one meaning: there is no outcome.

Sending a struct as raw bytes is sound only for trivially copyable types, so a static assertion requires that. A second one keeps the outcome within `PIPE_BUF`, because a pipe write of at most that size is atomic and one `read` in the parent then receives it whole. The parent and the child are the same program image, so layout and byte order cannot differ. The time-step outcome holds `std::array<int32_t, 2 * kSteps>`, which has room for the twelve writes of six steps with two items each, the most that the loop can make.

The `written` and `closed` fields start at -1, so a call that was not reached cannot pass for a success. The opposite mistake is also possible, because `EXPECT_NE(closed, 0)` would accept -1. For that reason each case that creates a file and goes on writing asserts `created == 0` before it looks at anything else. Past that point the body has assigned every later status.

For the exit codes I use a small enum that starts its failures at 10. Code 1 is a common choice of tools and runtimes that end a process themselves, and a child ended by one of those should not be described as having failed to send its outcome. `endOfChild` turns the wait status into words, covering a signal and any unknown code as well, and the parent puts that text into one non-fatal failure.

The present checks all carry over. The oversized write must still give 2002 and a close that is not 0. The buffered one must give 0, a failing close and a handle left open. The create under 100 bytes must still fail, null the handle and leave no file. In the time-step case I copy the used part of the array into the same `writes` vector, so the check for 2002 at the end, the check for 0 before it and the count of complete steps work as they do now.

The helper now has behaviour worth pinning by itself. One case asks the child for its `RLIMIT_FSIZE` and expects `kLimit`, which shows both that the limit is in force and that a value survives the pipe. A second uses `EXPECT_NONFATAL_FAILURE` with a body that throws and with one that raises `SIGKILL`, and expects the matching reason. Under the present code the throwing body would leave the child and run on.

I do not pin the failed-check path in the same way. `EXPECT_NONFATAL_FAILURE` intercepts the failures of the current thread, and the forked child inherits that interception, so a failed check in it would go to the interceptor and `HasFailure()` would stay false. A case written that way would test the interception and not the helper.

The acknowledged-steps helper serves both the limited child and the full file system, where it is called in the test process. It returns the same struct in both uses, so the call for the full file system stays as it is and gains the create check through `expectAcknowledgedStepsBack`. The comment at the top says that each case runs in a forked child. That is too broad for a run in the test process, so I narrow it to the cases under a limit while I describe the new reporting.

@@ -1,18 +1,25 @@
 // Write failures: under a file size limit (a full disk behaves alike) every
 // lost write comes back as a status, never silently, and a close that
-// cannot complete the file refuses to close it. Each case runs in a forked
-// child with RLIMIT_FSIZE set and SIGXFSZ ignored, and sends its statuses
-// back through a pipe.
+// cannot complete the file refuses to close it. A case under a limit runs in
+// a forked child with RLIMIT_FSIZE set and SIGXFSZ ignored, and sends its
+// outcome back through a pipe; a child that goes wrong itself fails the test
+// with the reason.
 #ifndef _WIN32  // file size limits and fork are POSIX
 
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <array>
+#include <climits>
 #include <csignal>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
-#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include <sys/mount.h>
@@ -29,83 +36,158 @@
 
 constexpr rlim_t kLimit = 64 * 1024;
 
-std::vector<int32_t> inLimitedChild(rlim_t limit, const std::function<std::vector<int32_t>()>& body) {
+// Exit codes of the child; the failures keep clear of the common code 1.
+enum ChildExit { kSent = 0, kNotSent = 10, kNoLimit, kThrew, kCheckFailed };
+
+// How a child ended, in words that follow "the child".
+std::string endOfChild(int wstatus) {
+    if (WIFSIGNALED(wstatus)) return "was ended by signal " + std::to_string(WTERMSIG(wstatus));
+    switch (WEXITSTATUS(wstatus)) {
+        case kNotSent: return "could not send its outcome";
+        case kNoLimit: return "could not set its file size limit";
+        case kThrew: return "threw an exception";
+        case kCheckFailed: return "failed a check of its own";
+        default: return "ended with exit code " + std::to_string(WEXITSTATUS(wstatus));
+    }
+}
+
+// The child's side. It always leaves through _exit, without exit handlers:
+// the child owns nothing of the parent's, and no exception may carry it back
+// into the test program.
+template <class Body>
+[[noreturn]] void runLimited(rlim_t limit, int out, Body& body) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit rl{limit, limit};
+    if (setrlimit(RLIMIT_FSIZE, &rl) != 0) _exit(kNoLimit);
+    try {
+        const auto outcome = body();
+        if (testing::Test::HasFailure()) _exit(kCheckFailed);
+        const bool sent = write(out, &outcome, sizeof outcome) == static_cast<ssize_t>(sizeof outcome);
+        _exit(sent ? kSent : kNotSent);
+    } catch (...) {
+        _exit(kThrew);
+    }
+}
+
+// Runs body in a child under the limit and gives what it returned; empty,
+// with a failure that tells the reason, when the child did not get there.
+template <class Body>
+auto inLimitedChild(rlim_t limit, Body body) {
+    using Outcome = decltype(body());
+    static_assert(std::is_trivially_copyable_v<Outcome>, "the outcome crosses the pipe as bytes");
+    static_assert(sizeof(Outcome) <= PIPE_BUF, "the outcome crosses the pipe in one piece");
+    std::optional<Outcome> result;
     int fds[2];
-    if (pipe(fds) != 0) return {};
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "no pipe to a child: " << std::strerror(errno);
+        return result;
+    }
     const pid_t pid = fork();
+    const int forkError = errno;
     if (pid == 0) {
         ::close(fds[0]);
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit rl{limit, limit};
-        setrlimit(RLIMIT_FSIZE, &rl);
-        const std::vector<int32_t> results = body();
-        const ssize_t bytes = static_cast<ssize_t>(results.size() * sizeof(int32_t));
-        const bool sent = write(fds[1], results.data(), static_cast<size_t>(bytes)) == bytes;
-        _exit(sent ? 0 : 1);  // no exit handlers: the child owns nothing of the parent's
+        runLimited(limit, fds[1], body);
     }
     ::close(fds[1]);
-    std::vector<int32_t> results;
-    int32_t value = 0;
-    while (read(fds[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value)) results.push_back(value);
+    if (pid < 0) {
+        ::close(fds[0]);
+        ADD_FAILURE() << "no child: " << std::strerror(forkError);
+        return result;
+    }
+    Outcome outcome{};
+    const ssize_t got = read(fds[0], &outcome, sizeof outcome);
     ::close(fds[0]);
     int wstatus = 0;
     waitpid(pid, &wstatus, 0);
-    EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0);
-    return results;
+    if (WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == kSent && got == static_cast<ssize_t>(sizeof outcome)) {
+        result = outcome;
+    } else {
+        ADD_FAILURE() << "the child " << endOfChild(wstatus);
+    }
+    return result;
+}
+
+TEST(LimitedChild, RunsItsBodyUnderTheLimit) {
+    const auto seen = inLimitedChild(kLimit, [] {
+        rlimit rl{};
+        getrlimit(RLIMIT_FSIZE, &rl);
+        return rl.rlim_cur;
+    });
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(*seen, kLimit);
+}
+
+TEST(LimitedChild, ThatDoesNotFinishFailsTheTestWithTheReason) {
+    EXPECT_NONFATAL_FAILURE(inLimitedChild(kLimit, []() -> int32_t { throw std::runtime_error("body"); }),
+                            "threw an exception");
+    EXPECT_NONFATAL_FAILURE(inLimitedChild(kLimit, []() -> int32_t { return std::raise(SIGKILL); }),
+                            "was ended by signal");
 }
 
 class WriteFailureTest : public FileTest {
 protected:
-    // Creates path and writes one float static item of n elements; gives the
-    // statuses of the write and of the close, and whether the file was still
-    // open after the close (it is then released through the record layer).
-    std::vector<int32_t> writeAndClose(const std::string& path, int32_t n) {
-        std::vector<int32_t> r;
-        if (grdFileCreate(path.c_str(), header_, &file_) != 0) return {-1};
+    // The statuses of writeAndClose; -1 for a call that was not reached.
+    struct WriteOutcome {
+        int32_t created = -1;
+        int32_t written = -1;
+        int32_t closed = -1;
+        bool leftOpen = false;  // the file was still open after the close
+    };
+
+    // Creates path, writes one float static item of n elements and closes; a
+    // file still open after the close is released through the record layer.
+    WriteOutcome writeAndClose(const std::string& path, int32_t n) {
+        WriteOutcome out;
+        out.created = grdFileCreate(path.c_str(), header_, &file_);
+        if (out.created != 0) return out;
         StaticItem item;
-        grdSetItemInfo(header_, item.get(), QTY_ITEM_UNDEFINED, "big", 0, RCF_FLOAT);
-        grdSetItemAxisEqD1(item.get(), 0, n, 0.0f, 1.0f);
+        EXPECT_EQ(grdSetItemInfo(header_, item.get(), QTY_ITEM_UNDEFINED, "big", 0, RCF_FLOAT), 0);
+        EXPECT_EQ(grdSetItemAxisEqD1(item.get(), 0, n, 0.0f, 1.0f), 0);
         const std::vector<float> values(static_cast<size_t>(n), 1.0f);
-        r.push_back(grdStaticWrite(item.get(), file_, values.data()));
-        r.push_back(grdFileClose(header_, &file_));
-        r.push_back(file_ != nullptr ? 1 : 0);
+        out.written = grdStaticWrite(item.get(), file_, values.data());
+        out.closed = grdFileClose(header_, &file_);
+        out.leftOpen = file_ != nullptr;
         if (file_ != nullptr) rcfFileClose(&file_);
-        return r;
+        return out;
     }
 };
 
 TEST_F(WriteFailureTest, WriteBeyondTheLimitIsAStatus) {
     makeFileHeader();
     // Larger than the stream buffer: the write itself fails.
-    const std::vector<int32_t> big =
-        inLimitedChild(kLimit, [&] { return writeAndClose(dir_.file("big.grd"), 1 << 19); });
-    ASSERT_EQ(big.size(), 3u);
-    EXPECT_EQ(big[0], 2002);
-    EXPECT_NE(big[1], 0);  // never a successful close of an incomplete file
+    const auto big = inLimitedChild(kLimit, [&] { return writeAndClose(dir_.file("big.grd"), 1 << 19); });
+    ASSERT_TRUE(big.has_value());
+    ASSERT_EQ(big->created, 0);
+    EXPECT_EQ(big->written, 2002);
+    EXPECT_NE(big->closed, 0);  // never a successful close of an incomplete file
 }
 
 TEST_F(WriteFailureTest, BufferedDataThatCannotReachTheDiskFailsTheClose) {
     makeFileHeader();
     // Fits the stream buffer, so the write seems to succeed; the close must not.
-    const std::vector<int32_t> small =
-        inLimitedChild(kLimit, [&] { return writeAndClose(dir_.file("small.grd"), 40000); });
-    ASSERT_EQ(small.size(), 3u);
-    EXPECT_EQ(small[0], 0);
-    EXPECT_NE(small[1], 0);
-    EXPECT_EQ(small[2], 1);  // the close refused: the file stayed open
+    const auto small = inLimitedChild(kLimit, [&] { return writeAndClose(dir_.file("small.grd"), 40000); });
+    ASSERT_TRUE(small.has_value());
+    ASSERT_EQ(small->created, 0);
+    EXPECT_EQ(small->written, 0);
+    EXPECT_NE(small->closed, 0);
+    EXPECT_TRUE(small->leftOpen);  // the close refused: the file stayed open
 }
 
 TEST_F(WriteFailureTest, CreateThatCannotWriteItsHeaderLeavesNothing) {
     makeFileHeader();
     const std::string path = dir_.file("tiny.grd");
-    const std::vector<int32_t> r = inLimitedChild(100, [&] {
+    struct CreateOutcome {
+        int32_t created;
+        bool handleNull;
+    };
+    const auto r = inLimitedChild(100, [&] {
         FileHandle file = reinterpret_cast<FileHandle>(0x1);
         const int32_t status = grdFileCreate(path.c_str(), header_, &file);
-        return std::vector<int32_t>{status, file == nullptr ? 1 : 0};
+        return CreateOutcome{status, file == nullptr};
     });
-    ASSERT_EQ(r.size(), 2u);
-    EXPECT_NE(r[0], 0);
-    EXPECT_EQ(r[1], 1);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_NE(r->created, 0);
+    EXPECT_TRUE(r->handleNull);
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
@@ -136,32 +218,41 @@
 class DynamicWriteFailure : public TwoItemFile<40000> {
 protected:
     static constexpr int32_t kSteps = 6;
+
+    // What the child sends back: the status of each write until the first
+    // failure, then the close's and whether the handle was left open.
+    struct StepsOutcome {
+        int32_t created = -1;
+        int32_t writeCount = 0;  // the writes made, the failed one included
+        std::array<int32_t, 2 * kSteps> writes{};
+        int32_t closed = -1;
+        bool leftOpen = false;
+    };
 };
 
 TEST_F(DynamicWriteFailure, TheCrossingWriteGives2002TheFileClosesAndEarlierStepsReadBack) {
     const std::string path = dir_.file("steps.grd");
-    // Statuses sent back: each write's, until the first failure; then the
-    // close's and whether the handle was left open.
-    const std::vector<int32_t> r = inLimitedChild(3 * 320 * 1024, [&] {
-        std::vector<int32_t> out;
+    const auto r = inLimitedChild(3 * 320 * 1024, [&] {
+        StepsOutcome out;
         FileHandle file = nullptr;
-        if (grdFileCreate(path.c_str(), header_, &file) != 0) return std::vector<int32_t>{-1};
+        out.created = grdFileCreate(path.c_str(), header_, &file);
+        if (out.created != 0) return out;
         int32_t status = 0;
         for (int32_t s = 0; s < kSteps && status == 0; ++s) {
             for (int32_t i = 1; i <= 2 && status == 0; ++i) {
                 status = grdWriteItemTimeStep(header_, file, s, values(s, i).data());
-                out.push_back(status);
+                out.writes[size_t(out.writeCount++)] = status;
             }
         }
-        out.push_back(grdFileClose(header_, &file));
-        out.push_back(file != nullptr ? 1 : 0);
+        out.closed = grdFileClose(header_, &file);
+        out.leftOpen = file != nullptr;
         if (file != nullptr) rcfFileClose(&file);
         return out;
     });
-    ASSERT_GE(r.size(), 3u);
-    const std::vector<int32_t> writes(r.begin(), r.end() - 2);
-    const int32_t closed = r[r.size() - 2];
-    const bool leftOpen = r.back() != 0;
+    ASSERT_TRUE(r.has_value());
+    ASSERT_EQ(r->created, 0);
+    ASSERT_GE(r->writeCount, 1);
+    const std::vector<int32_t> writes(r->writes.begin(), r->writes.begin() + r->writeCount);
     // The writes succeed up to the one that crossed the limit: 2002 there.
     ASSERT_EQ(writes.back(), 2002);
     for (size_t k = 0; k + 1 < writes.size(); ++k) EXPECT_EQ(writes[k], 0) << k;
@@ -169,8 +260,8 @@
     EXPECT_GE(completeSteps, 2);
     EXPECT_LT(completeSteps, kSteps);
     // The close reports the incomplete file, but does not keep the handle.
-    EXPECT_NE(closed, 0);
-    EXPECT_FALSE(leftOpen);
+    EXPECT_NE(r->closed, 0);
+    EXPECT_FALSE(r->leftOpen);
 
     // Every step written before the failure reads back.
     openRead(path);
@@ -198,26 +289,35 @@
 // 8 kB fit the stream's buffer many times over.
 class AcknowledgedSteps : public TwoItemFile<1000> {
 protected:
+    struct FillOutcome {
+        int32_t created = -1;
+        int32_t acknowledged = 0;  // steps whose writes and flush returned 0
+        int32_t failure = 0;       // the status that ended the writing
+    };
+
     // Writes and flushes steps until a call fails, then drops the file as a
     // crashed writer would; gives the steps acknowledged and the failure.
-    std::vector<int32_t> writeUntilFull(const std::string& path) {
+    FillOutcome writeUntilFull(const std::string& path) {
+        FillOutcome out;
         FileHandle file = nullptr;
-        if (grdFileCreate(path.c_str(), header_, &file) != 0) return {-1, -1};
-        int32_t acknowledged = 0, status = 0;
+        out.created = grdFileCreate(path.c_str(), header_, &file);
+        if (out.created != 0) return out;
+        int32_t status = 0;
         for (int32_t s = 0; s < 4000 && status == 0; ++s) {
             for (int32_t i = 1; i <= 2 && status == 0; ++i)
                 status = grdWriteItemTimeStep(header_, file, s, values(s, i).data());
             if (status == 0) status = grdFileFlush(header_, file);
-            if (status == 0) acknowledged = s + 1;
+            if (status == 0) out.acknowledged = s + 1;
         }
         rcfFileClose(&file);
-        return {acknowledged, status};
-    }
-    void expectAcknowledgedStepsBack(const std::string& path, const std::vector<int32_t>& run) {
-        ASSERT_EQ(run.size(), 2u);
-        const int32_t acknowledged = run[0];
+        out.failure = status;
+        return out;
+    }
+    void expectAcknowledgedStepsBack(const std::string& path, const FillOutcome& run) {
+        ASSERT_EQ(run.created, 0);
+        const int32_t acknowledged = run.acknowledged;
         EXPECT_GE(acknowledged, 2);
-        EXPECT_TRUE(run[1] == 2002 || run[1] == 2005) << run[1];
+        EXPECT_TRUE(run.failure == 2002 || run.failure == 2005) << run.failure;
         int32_t found = -1, inHeader = -1;
         ASSERT_EQ(grdFileRecover(path.c_str(), &found, &inHeader), 0);
         EXPECT_GE(found, acknowledged);
@@ -235,7 +335,9 @@
 
 TEST_F(AcknowledgedSteps, UnderAFileSizeLimitEveryAcknowledgedStepIsRecovered) {
     const std::string path = dir_.file("limited.grd");
-    expectAcknowledgedStepsBack(path, inLimitedChild(kLimit, [&] { return writeUntilFull(path); }));
+    const auto run = inLimitedChild(kLimit, [&] { return writeUntilFull(path); });
+    ASSERT_TRUE(run.has_value());
+    expectAcknowledgedStepsBack(path, *run);
 }
 
 // The file system's size is no multiple of the stream's buffer: the buffer
